The preview in the rotation and skew dialogs only ever shows the picture with the current settings applied. To judge a small angle or a slight skew, the user has to reset the values and then enter them again. While the left mouse button is held down on the preview, it should show the picture as it was, neither turned nor skewed, and letting go should bring back the transformed preview. The dialog's values must not change, and a dialog that is closed during the press must open again with the transformed preview.

DrawPreview has a single path today. It passes FThumb to TransformThumb, receives the result in FTransformed and draws that bitmap into the preview label. The untransformed thumbnail is therefore already in memory whenever there is a preview, but it never reaches the screen. With a rotation of one or two degrees, the user has nothing to compare the result with except by changing the values, which loses the setting being judged.

The cheapest source for the comparison is FThumb itself. If DrawPreview passes FThumb to DrawThumbnail24 instead of FTransformed, the picture as it was gets the same white ground, the same margins and the same frame colour as the transformed one. Nothing has to be read from the document again. The alternative is to run TransformThumb with neutral values, but those values belong to the derived dialogs, so this would mean changing their controls and then restoring them. Skipping the transformation is simpler and cannot disturb what OK will run.

DrawPreview has to know that the button is down. I could let the mouse handler draw the thumbnail directly, but both dialogs call OptionChanged from their controls. A redraw arriving during the press would then put the transformed picture back while the button is still down. The state therefore has to outlive one drawing and be read inside DrawPreview. I keep it as a dynamic property on ImgApercu, which leaves the class declaration as it is. A property that has never been set reads as false, so a drawing made before the first showing takes the same path as now.

The mouse events belong to the label, which is a plain QLabel, so a small event filter object is enough. It reports a left press as true and a left release as false, and it ignores the other buttons. It passes every event on, because the form may have its own use for clicks and this feature has no reason to take them away. Qt sends the release to the widget that received the press, so dragging off the label before letting go still ends the comparison.

Double clicks need care. Two quick clicks arrive as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. If I handled only the first type as a press, holding the second click would show nothing. With both types counted, the sequence gives true, false, true, false, and the preview follows the button each time.

FormShow is the place to attach the filter, since the label certainly exists by then. It runs on each real showing, however, so attaching a filter without a check would add one more every time. The property is invalid until FormShow first sets it, so its validity tells whether the label is already watched. FormShow then sets the property to false in every case. This covers a dialog closed with Escape while the button is down: the release may never arrive, yet the next showing starts with the transformed preview. The filter is a child of the label and is destroyed with it.

Take a rotation dialog set to 5 degrees. At present a left press on the preview changes nothing, and Preview() keeps the picture turned by 5 degrees. With the new behaviour, the press makes Preview() hold the unturned thumbnail, and the release makes it hold the turned one again, while the angle stays at 5. A right press leaves the turned picture in both cases. If no thumbnail exists, DrawPreview still returns at once, so a press on an empty preview draws nothing.

A test should send a left press to ImgApercu, check that Preview() differs from the turned picture, then send the release and compare it with the preview drawn before. It should also change an option during the press, and hide and show the dialog without a release. I add no tooltip announcing the gesture, because its wording would need a translated text from the program's store.

@@ -4,15 +4,21 @@
  * picks the starting background colour, then builds and draws the thumbnail. BuildThumbnail reads
  * the document into FThumb, and DrawPreview hands that copy to the derived TransformThumb and
  * draws the result into the preview label, so a thumbnail must exist first. Hiding the dialog
- * drops it, and DrawPreview then does nothing until the next build.
+ * drops it, and DrawPreview then does nothing until the next build. While the left button is held
+ * on the preview label, DrawPreview draws the copy as it is, for comparison.
  */
 #include "dialogs/geometry/TurnPreviewForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/NamedControl.h"
@@ -23,6 +29,35 @@
 #include "pixel/StretchData24.h"
 #include "platform/Arith.h"
 #include "texts/CommonTexts.h"
+
+namespace {
+
+// True on the preview label while it shows the thumbnail neither turned nor skewed.
+constexpr char UntouchedProperty[] = "ShowsUntouched";
+
+// Calls Held with true when the left button goes down on the label, with false when it is let go.
+// The label still gets its events.
+class TPressWatcher : public QObject {
+ public:
+  TPressWatcher(QLabel* Label, std::function<void(bool)> Held) : QObject(Label), FHeld(std::move(Held)) {
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    // The second press of a double click comes as a type of its own.
+    const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+    if ((Press || Type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+      FHeld(Press);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(bool)> FHeld;
+};
+
+}  // namespace
 
 TTurnPreviewForm::TTurnPreviewForm(const TCommandRecord& Record, int PreviewSize, QWidget* Parent)
     : TPipetteForm(Parent), FBinder(Record), FPreviewSize(PreviewSize) {}
@@ -73,6 +108,14 @@
   CBTous->setVisible(Img && Img->Layers()->Count() > 1);
   if (Img) Img->MergeLayersForPreview(true);
   DialogMode = ColorEdit->isEnabled() ? TMainDialogMode::dmPipette : TMainDialogMode::dmModal;
+  // The property is not valid before the first showing, so the label gets one watcher only.
+  if (!ImgApercu->property(UntouchedProperty).isValid())
+    new TPressWatcher(ImgApercu, [this](bool Held) {
+      ImgApercu->setProperty(UntouchedProperty, Held);
+      DrawPreview();
+    });
+  // A dialog closed during a press may never get the release.
+  ImgApercu->setProperty(UntouchedProperty, false);
 }
 
 void TTurnPreviewForm::InitDialog() {
@@ -124,11 +167,15 @@
 
 void TTurnPreviewForm::DrawPreview() {
   if (!FThumb) return;
-  const TDocument* S = Doc();
-  const TColor Back = (S && S->RGBA(true)) || BackgroundTransparent() ? clWhite : ColorEdit->Color();
-  TransformThumb(FThumb.get(), &FTransformed, Back, Smooth() ? TAntialiasMode::amBilinear : TAntialiasMode::amNearest);
+  TBitmap* Shown = FThumb.get();
+  if (!ImgApercu->property(UntouchedProperty).toBool()) {
+    const TDocument* S = Doc();
+    const TColor Back = (S && S->RGBA(true)) || BackgroundTransparent() ? clWhite : ColorEdit->Color();
+    TransformThumb(FThumb.get(), &FTransformed, Back, Smooth() ? TAntialiasMode::amBilinear : TAntialiasMode::amNearest);
+    Shown = &FTransformed;
+  }
   SetBitmap24(&FPreview, ImgApercu->width(), ImgApercu->height(), clWhite);
-  DrawThumbnail24(&FTransformed, &FPreview, clWhite, 2, 4, clBtnFace);
+  DrawThumbnail24(Shown, &FPreview, clWhite, 2, 4, clBtnFace);
   ImgApercu->setPixmap(QPixmap::fromImage(FPreview.ToImage()));
 }
 
